When a statement runs with several parameters left without a value, the error names just the first of them. Whoever fixes the call must run it again to discover the next one. The error should name every parameter that lacks a value, once each, in the order they first appear in the statement. The message for a single missing parameter should stay exactly as it is.

`markerValues()` walks `positionalNames_`, looks each name up in `values_`, and throws on the first name it does not find. The exception therefore carries one name, even when later markers lack a value too. The loop has everything it needs to know about the others, but it stops before looking at them. This matters most for long statements. Some callers bind generated names such as `p0` and `p1` in a loop, and a mistake there can easily leave out more than one value.

Take a statement with `:Codigo`, `:Loja` and `:Tipo` where only `Loja` is bound. The names are kept in lower case, so today the message is "parâmetro codigo sem valor". Once `Codigo` is bound, the next run fails with "parâmetro tipo sem valor". With the new lines the first run already says "parâmetros codigo, tipo sem valor". If only `Tipo` is missing, the text is "parâmetro tipo sem valor" both before and after.

I collect the missing names in the loop that already gathers the values, and throw once after it. The loop visits markers in statement order, so the names come out in order of first appearance without any sorting. A parameter may occur several times in one statement, so I check whether its name is already in the list before appending it. Otherwise `:Loja` used twice and never bound would be reported twice, and it would also turn a single missing parameter into the plural wording. A separate check in `bind()` would not work, because at that point the caller may still be about to bind the rest. Only when the values are gathered is a missing one known to be an error.

The wording goes into a small file-local function, because it has to choose between singular and plural. The singular branch keeps the present text to the letter, so anything that compares that message for one missing parameter still matches. The error is still raised through `connection_->error` with `ErrorKind::Data` and `sql_`, so handlers that distinguish error kinds see no difference. The only change a caller can notice is the longer text when two or more names are missing. A parameter bound to a null value is not missing: the lookup tests whether the name is in `values_`, not what its value is, and I keep it that way. When all the values are there, the returned list is the same as before, with one value per marker and repeats included.

A test should run a statement with three parameters and one bound, and check that the message contains both missing names in statement order. It should also repeat one unbound name in a statement and expect the singular text with that name once. A third case should bind a null and expect no Data error. The database's name probably comes first in the message, as for other errors of a connection, so the assertions should look for the parameter text within the message rather than compare the whole string.

@@ -8,6 +8,17 @@
 #include "store/text_literals.h"
 
 namespace zelvar::store {
+
+namespace {
+
+// What the error says of the parameters left without a value (at least one).
+QString unboundText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("parâmetro %1 sem valor").arg(names.constFirst());
+    return QStringLiteral("parâmetros %1 sem valor").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, const QString& sql) : connection_(&connection) {
     connection_->acquire();
@@ -100,13 +111,18 @@
 QVariantList Query::markerValues() const {
     QVariantList values;
     values.reserve(positionalNames_.size());
+    // Every parameter without a value, once each however often it appears, so
+    // that one error tells all that the caller left out.
+    QStringList unbound;
     for (const QString& name : positionalNames_) {
         const auto found = values_.constFind(name);
-        if (found == values_.constEnd())
-            throw connection_->error(ErrorKind::Data, QStringLiteral("parâmetro %1 sem valor").arg(name),
-                                     sql_);
-        values << *found;
-    }
+        if (found != values_.constEnd())
+            values << *found;
+        else if (!unbound.contains(name))
+            unbound << name;
+    }
+    if (!unbound.isEmpty())
+        throw connection_->error(ErrorKind::Data, unboundText(unbound), sql_);
     return values;
 }
 
